The owner's margin card gives the margin as a percentage of revenue only, while prices are often set as a markup on cost. Let the owner see that markup by hovering over the margin row when there is a cost to compare with, leaving the visible rows as they are.

The card computes one percentage, `percent`, which divides `profit` by `margin->revenue`. It is rounded into `shownPercent` and printed in parentheses after the amount in the "Маржа" row. An owner who prices work by adding a share to the cost needs the other ratio, `profit` over `margin->cost`, and has to work it out by hand from the rows above. Both inputs are already at hand in `render()`, so the markup needs no further data.

I prefer a tooltip on the margin row to a fourth row or a second number in the parentheses. Two percentages side by side are easy to confuse, and a new row makes the card taller for a secondary figure. The existing texts and object names also stay as they are, which matters if tests look values up by them. The tooltip belongs on the row widget that `marginRow` returns: if the labels inside it have no tooltip of their own, Qt passes the hover event up to the row, so both the label and the amount respond.

With revenue 200 and cost 150 the row reads 25% today and has no tooltip; afterwards it still reads 25%, and the tooltip says "Наценка к себестоимости: 33%". With revenue 100 and cost 130 the row shows -30%, and the markup is -23%, so a loss keeps its sign. Rounding goes through `roundHalfAwayFromZero`, as it does for the percentage already shown.

A markup has no meaning when the cost is zero. Showing 0% there would be misleading: revenue 200 at cost 0 is a 100% margin, not a sale without gain. In that case, and when the ratio is not finite, the text stays empty, and Qt shows no tooltip for an empty string. A test should pin the tooltip of `owner-deal-margin-profit` for a gain and for a loss, check that it is empty at zero cost, and confirm that the visible text of the row is unchanged.

@@ -171,6 +171,15 @@
     // Turning an infinity or NaN into qint64 is undefined in C++, so such a percentage shows as 0.
     const qint64 shownPercent
         = std::isfinite(percent) ? qint64(roundHalfAwayFromZero(percent)) : qint64(0);
+    // The percentage above is a share of the revenue, the markup a share of the cost: revenue 200
+    // and cost 150 give 25 % and 33 %. Without a cost above zero there is no markup to state, and
+    // the text stays empty.
+    const double markup = margin->cost > 0 ? profit / margin->cost * 100 : 0.0;
+    QString markupText;
+    if (margin->cost > 0 && std::isfinite(markup)) {
+        markupText = QStringLiteral("Наценка к себестоимости: ")
+            + QString::number(qint64(roundHalfAwayFromZero(markup))) + QStringLiteral("%");
+    }
     column->addWidget(marginRow(QStringLiteral("Выручка (по позициям с себест.)"),
         formatMoneyExact(margin->revenue, currency), QStringLiteral("owner-deal-margin-revenue"),
         m_body));
@@ -178,10 +187,13 @@
         marginRow(QStringLiteral("Себестоимость"), formatMoneyExact(margin->cost, currency),
             QStringLiteral("owner-deal-margin-cost"), m_body));
     // A margin of exactly zero counts as positive and is green.
-    column->addWidget(marginRow(QStringLiteral("Маржа"),
+    auto *profitRow = marginRow(QStringLiteral("Маржа"),
         formatMoneyExact(profit, currency) + QStringLiteral(" (") + QString::number(shownPercent)
             + QStringLiteral("%)"),
-        QStringLiteral("owner-deal-margin-profit"), m_body, true, profit >= 0));
+        QStringLiteral("owner-deal-margin-profit"), m_body, true, profit >= 0);
+    // An empty text means no tooltip.
+    profitRow->setToolTip(markupText);
+    column->addWidget(profitRow);
     // The amounts above cover the counted lines only; with 3 of 5 counted the note gives both
     // numbers, with 5 of 5 it is left out.
     if (margin->countedLines < margin->totalLines) {
